The chained kill test can fail although the save is correct. When the program ends its frames before the kill reaches it, the bests it stored are ignored, and the next attempt is judged against old values. When the kill comes late and the log already names a further closed run, the test still expects the first one. A program that crashes before closing any run is passed over as an ordinary miss. The test should judge the save against every run the log names up to the kill, start each attempt from what is really stored, and report such a crash.

RunCloseKillsTest plays the program until the log shows a closed run, kills it, and compares the save with that run. The comparison uses exact equality: the KEY_LAST_ keys must match the run, and each best must be the maximum of the previous best and the run's value. Exact checks are only as good as the values they are computed from, and in two situations those values are wrong although the program did everything right.

The first situation is an attempt in which the program is not killed. KillRightAfterARunCloses returns false when WaitFor gives an empty line, and also when Kill finds that the program had already ended. The loop then goes straight to `continue`. In the second case a run was certainly closed, because its line was read from the log, and its values may well be in the save. The campaign's own idea of the bests is not brought up to date on that path.

Suppose the campaign holds a best score of 100 and a program closes a run with score 500, saves it, and ends before SIGKILL arrives. The loop continues and `before.score` is still 100 on the next attempt. If that attempt closes a run with score 60, the save rightly holds 500, but the test expects std::max(100, 60), which is 100, and fails. With the save looked at after the unkilled attempt as well, `before.score` is 500, the expected value is 500, and the check holds.

The second situation is a kill that arrives late. There is a gap between the moment the program writes its line and the moment the test process reads it and sends the signal. On a busy machine that gap can be long, and the pilot probably goes on to another match in the meantime. The present code keeps only the line that WaitFor returned, so a second closed run is invisible to it.

Take two runs in one process, the first with score 120 and 2 kills, the second with score 40 and 3 kills. If the kill lands after the second is saved and logged, KEY_LAST_SCORE is 40, while the present code expects 120. The best kills would be wrong too, since only the first run's 2 enters the maximum. Taking all logged runs, the last one gives 40 for the KEY_LAST_ check, and the maxima over both give 120 and 3.

I do not want to solve either problem by weakening the comparisons. Turning the equalities on the bests into EXPECT_GE would hide a best that was raised without reason, and accepting any of the closed runs as the last one would hide a lost save. Raising the frame limit of 6000 would only make the first situation rarer. The checks should stay exact, and the expected values should come from complete information.

The complete information is the log once the program is dead. It would be tempting to call NewLines on the follower that WaitFor has just used. However, NewLines returns all lines added since the last call, and WaitFor may well read a batch and return a line from the middle of it, in which case the rest of that batch is gone. I therefore make a second LogFollower on the same path before the process starts. It begins at the same end of file, and after the kill it yields every complete line this process wrote, whatever the first follower consumed.

From those lines ClosedRunsIn collects the closed runs in order. It keeps both existing checks, that the line parses and that it contains "; saved", and now applies them to each closed run of a killed process instead of the first alone. BestsAfter then folds the runs into the previous bests, field by field, because score, kills, survival and time first can each come from a different run. With a single closed run, this gives the same expected values as the std::max calls in the loop today.

One narrow window remains that the log cannot settle. The line says "; saved", so the program probably saves before it logs, and a kill between those two steps of a further run would leave a stored run that the log does not name. For that to happen, a whole extra life has to fit into the gap before the kill, and the kill has to land exactly between the save and the line. I prefer to leave that alone rather than accept a stored run that nothing explains, because such tolerance would also cover real faults.

For the unkilled attempt, calling CheckStart before deciding whether to continue is enough. The loop already relies on it to refresh the campaign's bests between reading `before` and comparing, and it probably accepts a missing file only as long as nothing has been saved. I do not add exact comparisons for a program that ended on its own. What it stores while shutting down in the middle of a match is not something I can derive from this test, so only the general demands on a start apply there.

There is a related hole on the same path. When WaitFor returns an empty line, the process has ended, but nobody looks at how. Kill checks for a clean exit only when it is called, and here the condition short-circuits before it. A program that crashes during loading would be treated like a pilot who survived all its frames, and the loop would quietly try another seed, up to 25 attempts. The exit check that Kill already contains belongs on this path as well, so I move it into a small shared helper. WaitFor returns empty only after the process has ended, so Wait does not block.

If the process never started, there is no child whose status could be judged. The present EXPECT_TRUE on started() reports that, and the method then carries on. Since it would now go on to call Wait, I have it return after the failed expectation. The loop also has to stop on a failure from an unkilled attempt, which the present break at the end of the body misses because of the `continue`. Putting HasFailure into the loop condition covers both paths and still lets the remaining comparisons of a failed attempt print their values.

SCOPED_TRACE currently names the count of closed runs and is set only after a successful kill. As CheckStart now runs for the other attempts too, the trace should name the attempt and be set at its start. The count of five kills per chain stays required at the end, and an attempt without a kill still does not count towards it.

The late kill cannot be produced on demand with a real process, so the new logic needs a test that does not depend on timing. Hand-written log lines with two closed runs should pin down the order, the values of the last run, and bests of which one comes from the first run, two from the second and one from before. A second case with no closed run should return no runs and leave the bests as they were. Neither needs a child process, so they can also run in the browser build, where the kill tests skip.

@@ -1,7 +1,8 @@
 // The real program, playing headless with the pilot, is killed with SIGKILL again and again in
 // one data folder, as a crash or a power cut would end it. After every kill a start must find
 // the save readable, nothing set aside as damaged, and no best value lower than before; a kill
-// right after a run was closed must find that run stored.
+// right after a run was closed must find that run stored, and so must any further run be that the
+// log names before the kill reached the program.
 //
 // The moments are random (a fixed seed picks them) and land wherever the program happens to be
 // then: loading the save, building the scene, playing, closing a run and saving. What the test
@@ -52,6 +53,32 @@
   return true;
 }
 
+bool ClosesARun(std::string_view line) { return line.find("Run closed: ") != std::string_view::npos; }
+
+// The runs that these lines of the log close, in order; each line must parse and say "saved".
+std::vector<ClosedRun> ClosedRunsIn(const std::vector<std::string>& lines) {
+  std::vector<ClosedRun> runs;
+  for (const std::string& line : lines) {
+    if (!ClosesARun(line)) continue;
+    ClosedRun run;
+    EXPECT_TRUE(ParseClosedRun(line, run)) << line;
+    EXPECT_NE(line.find("; saved"), std::string::npos) << line;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// What `bests` must have become once `runs` are stored; each value may come from another run.
+Bests BestsAfter(Bests bests, const std::vector<ClosedRun>& runs) {
+  for (const ClosedRun& run : runs) {
+    bests.score = std::max(bests.score, run.score);
+    bests.kills = std::max(bests.kills, run.kills);
+    bests.survival = std::max(bests.survival, run.survival);
+    bests.top = std::max(bests.top, run.top);
+  }
+  return bests;
+}
+
 int64_t Ticks(const PreferenceStore& store, const char* key) { return std::stoll(store.GetString(key, "0")); }
 
 class KillCampaign {
@@ -82,17 +109,23 @@
     EXPECT_TRUE(Kill(game)) << "the run ended on its own";
   }
 
-  // Plays until a run is closed, kills the program at once and returns the run, or returns
-  // false when the program ended its frames without being killed after closing one.
-  bool KillRightAfterARunCloses(ClosedRun& run) {
-    LogFollower log(dir_ + "/wrenloop.log");
+  // Plays until a run is closed, kills the program at once and returns the runs it had closed by
+  // then: more than one when the kill came late. Returns false when the program ended its frames
+  // without being killed; it may have stored something all the same.
+  bool KillRightAfterARunCloses(std::vector<ClosedRun>& runs) {
+    const std::string logPath = dir_ + "/wrenloop.log";
+    LogFollower log(logPath);
+    // Read only once the program is dead: WaitFor may consume lines after the one it returns.
+    LogFollower wholeLog(logPath);
     GameProcess game(Args());
     EXPECT_TRUE(game.started());
-    const std::string line =
-        log.WaitFor([](std::string_view l) { return l.find("Run closed: ") != std::string_view::npos; }, game);
-    if (line.empty() || !Kill(game)) return false;
-    EXPECT_TRUE(ParseClosedRun(line, run)) << line;
-    EXPECT_NE(line.find("; saved"), std::string::npos) << line;
+    if (!game.started()) return false;
+    if (log.WaitFor(ClosesARun, game).empty()) {
+      ExpectCleanExit(game.Wait());
+      return false;
+    }
+    if (!Kill(game)) return false;
+    runs = ClosedRunsIn(wholeLog.NewLines());
     return true;
   }
 
@@ -118,12 +151,17 @@
   }
 
  private:
+  // A program that no kill reached must have ended well, not crashed.
+  static void ExpectCleanExit(int status) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
   // False when the program had ended by itself before the kill reached it.
   bool Kill(GameProcess& game) {
     game.Signal(SIGKILL);
     const int status = game.Wait();
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ExpectCleanExit(status);
       return false;
     }
     ++kills_;
@@ -174,6 +212,35 @@
   EXPECT_EQ(log.find("[error]"), std::string::npos);
 }
 
+// The log as a late kill leaves it: a second run was closed before the program died.
+TEST(ClosedRunsTest, EveryRunTheLogNamesIsReadInOrderAndCountsTowardsTheBests) {
+  const std::vector<ClosedRun> runs = ClosedRunsIn(
+      {"Playing", "Run closed: score 120, kills 2, survival 5000 ticks, time first 0 ticks; saved", "Playing",
+       "Run closed: score 40, kills 3, survival 900 ticks, time first 70 ticks; saved"});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs.front().score, 120);
+  EXPECT_EQ(runs.back().score, 40);
+  EXPECT_EQ(runs.back().kills, 3);
+  EXPECT_EQ(runs.back().survival, 900);
+  EXPECT_EQ(runs.back().top, 70);
+
+  const Bests after = BestsAfter(Bests{100, 1, 6000, 10}, runs);
+  EXPECT_EQ(after.score, 120);
+  EXPECT_EQ(after.kills, 3);
+  EXPECT_EQ(after.survival, 6000);
+  EXPECT_EQ(after.top, 70);
+}
+
+TEST(ClosedRunsTest, BestsStandWhenNoLineClosesARun) {
+  const std::vector<ClosedRun> runs = ClosedRunsIn({"Playing", "Paused", "Playing"});
+  EXPECT_TRUE(runs.empty());
+  const Bests after = BestsAfter(Bests{100, 1, 6000, 10}, runs);
+  EXPECT_EQ(after.score, 100);
+  EXPECT_EQ(after.kills, 1);
+  EXPECT_EQ(after.survival, 6000);
+  EXPECT_EQ(after.top, 10);
+}
+
 // Twenty kills in all, as four chains of five, each in a data folder of its own, so that they
 // can run side by side: every kill costs a whole life of the pilot's snake.
 class RunCloseKillsTest : public ::testing::TestWithParam<uint64_t> {};
@@ -185,22 +252,26 @@
   // finish, and the next seed tried.
   campaign.SetFrames(6000);
   int closed = 0;
-  for (int attempt = 0; closed < 5 && attempt < 25; ++attempt) {
+  for (int attempt = 0; closed < 5 && attempt < 25 && !::testing::Test::HasFailure(); ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     const Bests before = campaign.bests();
-    ClosedRun run;
-    if (!campaign.KillRightAfterARunCloses(run)) continue;
+    std::vector<ClosedRun> runs;
+    const bool killed = campaign.KillRightAfterARunCloses(runs);
+    // Also after a program that ended by itself: the next attempt starts from what it stored.
+    const PreferenceStore start = campaign.CheckStart();
+    if (!killed) continue;
     ++closed;
-    SCOPED_TRACE("run " + std::to_string(closed));
-    const PreferenceStore start = campaign.CheckStart();
-    EXPECT_EQ(start.GetInt("KEY_LAST_SCORE", -1), run.score);
-    EXPECT_EQ(start.GetInt("KEY_LAST_KILLS", -1), run.kills);
-    EXPECT_EQ(Ticks(start, "KEY_LAST_SURVIVAL_TIME"), run.survival);
-    EXPECT_EQ(Ticks(start, "KEY_LAST_TOP"), run.top);
-    EXPECT_EQ(campaign.bests().score, std::max(before.score, run.score));
-    EXPECT_EQ(campaign.bests().kills, std::max(before.kills, run.kills));
-    EXPECT_EQ(campaign.bests().survival, std::max(before.survival, run.survival));
-    EXPECT_EQ(campaign.bests().top, std::max(before.top, run.top));
-    if (::testing::Test::HasFailure()) break;
+    ASSERT_FALSE(runs.empty());
+    const ClosedRun& last = runs.back();
+    EXPECT_EQ(start.GetInt("KEY_LAST_SCORE", -1), last.score);
+    EXPECT_EQ(start.GetInt("KEY_LAST_KILLS", -1), last.kills);
+    EXPECT_EQ(Ticks(start, "KEY_LAST_SURVIVAL_TIME"), last.survival);
+    EXPECT_EQ(Ticks(start, "KEY_LAST_TOP"), last.top);
+    const Bests expected = BestsAfter(before, runs);
+    EXPECT_EQ(campaign.bests().score, expected.score);
+    EXPECT_EQ(campaign.bests().kills, expected.kills);
+    EXPECT_EQ(campaign.bests().survival, expected.survival);
+    EXPECT_EQ(campaign.bests().top, expected.top);
   }
   EXPECT_EQ(closed, 5);
 }
